Several reader tests only check that a table reads without an error, and never look at what was read. The helper that reads a text on one thread and again in small pieces on three promises the same table or error, yet it compares only the errors. The cases expected to read in the first-error tests and the damaged-gzip test also discard the table, so a lost row or a wrong value passes unnoticed. Where these tests expect a successful read, they should check the table's contents too. The expected error messages must stay as they are.

The comment on `read_both` says that it reads a text on one thread and in pieces of 7 bytes on three, with the same table or error. The body keeps only half of that promise. It stores two error strings and compares them, but the result of `read_table_threads` is a temporary that dies at the end of its statement. When the caller passes no `Table` pointer, the serial result is discarded as well. The table read in pieces is therefore never examined by this helper, whatever the caller does afterwards.

`error_via` has the same weakness. It returns "" when the table reads and drops what `read_via` returned. That is harmless for a case that expects an error, but each of the three tests concerned also has a case that expects "". One is the record of exactly 3000 bytes under a limit of 3000, one is the whitespace-aligned record with a quoted `rs E`, and one is the gzip member with a valid header CRC. For those cases, "" says only that nothing was thrown.

A concrete input shows the gap in `read_both`. Take the text "z\n-1e-400\n", whose single value should read as negative zero. Suppose the reader in pieces returned positive zero, or lost the row. Both error strings would still be "", `EXPECT_EQ(e1, e2)` would hold, and the caller would receive the correct serial table. With the new check, the lost row fails on `rows`, and the wrong sign fails because the values are compared through `qtest::bits`, where the two zeros differ.

The second example is the 3000-byte record. It starts with "rs" and 2987 more characters, followed by ",chr1,7,0.5". If one path cut the first field short, `error_via` would still return "" and the test would pass. Afterwards the test requires three rows more than the study has, because the record is followed by the two rows of `after`. It also requires the row at index `st.z.size()` to hold 0.5, to start on line `lines + 1`, and to store exactly the text before the record's first comma.

For `read_both` I compare the two tables with each other rather than give each caller an expected table. The helper's purpose is agreement between two readings, and its callers can keep checking the table they get back. The new `expect_same_table` covers the row count, the header flag and line, the z column's name, the dropped rows, the series and integer positions, and then, row by row, the z value, the starting line and the stored fields. NaN needs separate handling: a dropped row is NaN, and I do not want to depend on its payload bits, so NaN matches NaN and everything else is compared bit for bit.

I do not compare `arena` and `offsets` directly. The table's own documentation says that a text read in pieces leaves unused bytes between the stretches of the pieces, so two correct tables may differ there. `stored(r, s)` gives the fields independently of that layout, and `line_of` does the same for the line marks. I also leave the floating-point `position` column out, because `position_whole` is the stricter comparison for integer positions, and `read_both` is probably used only on texts read without a position column.

For the error tests, comparing the paths with each other would be weaker than what the tests already know. If every path made the same mistake, they would all agree. So `error_via` hands its table out through an optional pointer, and each case that reads checks every path against known content. The damaged-gzip case with no damage compresses `st.text` unchanged, so `qtest::expect_study` applies to it directly and checks every row. The other two cases add rows to the study, so I check the row count and the added row itself.

The pointer in `error_via` defaults to `nullptr`, so a caller that wants only the message is unaffected. The table is assigned only after `read_via` returns, which means that an exception leaves the caller's fresh table empty. If a case that should read throws instead, `EXPECT_EQ` reports the message first, and then `ASSERT_EQ` on the row count stops before any row is indexed. In `read_both`, two readings that fail alike leave two empty tables, which compare equal, so the cases that expect errors need no separate branch.

One small difference is that `read_both` now always assigns `*t` at the end, so after an error it holds an empty table rather than whatever was there before. A caller has no use for a table after an error, and a freshly declared one is empty anyway.

No expected message changes and no existing check is dropped. The new expectations rest on the contract of `read_table_threads`, which promises the same table or the same first error as the serial reader. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the ways of reading.

@@ -118,10 +118,13 @@
     return {};
 }
 
-// The first error on `path`, or "" if the table reads.
-std::string error_via(Path path, const std::string &bytes, const TempFile &file, const qapp::ReadOptions &how) {
+// The first error on `path`, or "" if the table reads; it is then put in *t.
+std::string error_via(Path path, const std::string &bytes, const TempFile &file, const qapp::ReadOptions &how,
+                      qapp::Table *t = nullptr) {
     try {
-        read_via(path, bytes, file, how);
+        qapp::Table read = read_via(path, bytes, file, how);
+        if (t)
+            *t = std::move(read);
     } catch (const qapp::InputError &e) {
         return e.what();
     }
@@ -209,7 +212,16 @@
             how.max_record = c.max_record;
             for (Path p : kPaths) {
                 SCOPED_TRACE(std::string(name(f)) + ", " + name(p) + ": " + c.error);
-                EXPECT_EQ(error_via(p, bytes, file, how), c.error.empty() ? "" : file.path + ":" + c.error);
+                qapp::Table t;
+                EXPECT_EQ(error_via(p, bytes, file, how, &t), c.error.empty() ? "" : file.path + ":" + c.error);
+                if (c.error.empty()) {
+                    // The record is read whole, between the study's rows and the two of `after`.
+                    const int64_t row = int64_t(st.z.size());
+                    ASSERT_EQ(t.rows, row + 3);
+                    EXPECT_EQ(t.z[std::size_t(row)], 0.5);
+                    EXPECT_EQ(t.line_of(row), lines + 1);
+                    EXPECT_EQ(t.stored(row, 0), c.record.substr(0, c.record.find(',')));
+                }
             }
         }
 }
@@ -239,8 +251,16 @@
         const TempFile file(data);
         for (Path p : kPaths) {
             SCOPED_TRACE(std::string("delimiter '") + c.delimiter + "', " + name(p) + ": " + c.record);
-            EXPECT_EQ(error_via(p, data, file, qtest::study_options(file.path)),
+            qapp::Table t;
+            EXPECT_EQ(error_via(p, data, file, qtest::study_options(file.path), &t),
                       c.error.empty() ? "" : file.path + ":" + std::to_string(lines + 1) + c.error);
+            if (c.error.empty()) {
+                const int64_t row = int64_t(st.z.size());  // the record, after the study's rows
+                ASSERT_EQ(t.rows, row + 1);
+                EXPECT_EQ(t.z[std::size_t(row)], 0.5);
+                EXPECT_EQ(t.line_of(row), lines + 1);
+                EXPECT_EQ(t.stored(row, 0), "rs E");
+            }
         }
     }
     // Two of tab, comma and semicolon on the header line: refused, on the header's line.
@@ -318,7 +338,11 @@
             SCOPED_TRACE(std::string(name(c.form)) + ", " + name(p) + ": " + c.error);
             // Where the text is read as it is inflated, rows before the fault read first; the
             // fault is the error all the same.
-            EXPECT_EQ(error_via(p, bytes, file, qtest::study_options(file.path)), *c.error ? file.path + c.error : "");
+            qapp::Table t;
+            EXPECT_EQ(error_via(p, bytes, file, qtest::study_options(file.path), &t),
+                      *c.error ? file.path + c.error : "");
+            if (!*c.error)
+                qtest::expect_study(t, st);
         }
     }
 }
@@ -345,25 +369,48 @@
     }
 }
 
+// Two readings of the same bytes hold the same rows: values to the bit, lines, stored fields.
+// The arenas may differ: one read in pieces has unused bytes between them.
+void expect_same_table(const qapp::Table &a, const qapp::Table &b) {
+    ASSERT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.header_line, b.header_line);
+    EXPECT_EQ(a.z_column, b.z_column);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.series_names, b.series_names);
+    EXPECT_TRUE(a.series == b.series && a.position_whole == b.position_whole);
+    ASSERT_EQ(a.stored_fields, b.stored_fields);
+    int64_t wrong = 0;
+    for (int64_t r = 0; r < a.rows; ++r) {
+        const double x = a.z[std::size_t(r)], y = b.z[std::size_t(r)];
+        wrong += !(std::isnan(x) ? std::isnan(y) : qtest::bits(x) == qtest::bits(y)) || a.line_of(r) != b.line_of(r);
+        for (int s = 0; s < a.stored_fields; ++s)
+            wrong += a.stored(r, s) != b.stored(r, s);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Reads `text` on one thread and in pieces of 7 bytes on three: the same table or error.
 std::string read_both(const std::string &text, qapp::ReadOptions how, qapp::Table *t = nullptr) {
     how.name = "t";
     std::string e1, e2;
+    qapp::Table whole, pieces;  // empty after an error
     try {
         auto src = qapp::open_table_bytes(std::make_unique<qapp::MemorySource>(text.data(), text.size()), "t", nullptr);
-        if (t)
-            *t = qapp::read_table(*src, how);
-        else
-            qapp::read_table(*src, how);
+        whole = qapp::read_table(*src, how);
     } catch (const qapp::InputError &e) {
         e1 = e.what();
     }
     try {
-        qapp::read_table_threads(std::make_unique<qapp::MemorySource>(text.data(), text.size()), how, 3, nullptr, 7);
+        pieces = qapp::read_table_threads(std::make_unique<qapp::MemorySource>(text.data(), text.size()), how, 3,
+                                          nullptr, 7);
     } catch (const qapp::InputError &e) {
         e2 = e.what();
     }
     EXPECT_EQ(e1, e2);
+    expect_same_table(pieces, whole);
+    if (t)
+        *t = std::move(whole);
     return e1;
 }
 
